Tests of the settings controller that meet a confirmation each wire up their own reply, and most also record the questions separately. The comment on run() mentions an `answer` that run() does not take. Let a test simply state how the user answers, have the fixture keep the questions as it keeps notices, and still allow a question to stay open until the test settles it. Also cover refusing a restore, which is untested today: for a whole and for a damaged copy, progress, file and copies must stay as they were, with no notice, and a later "yes" must still work.

The fixture already has a good pattern for notices: they land in `shown`, and a test simply reads that list. Confirmations have no such support. exportToFile, importFile and restoreBackup each create a QSignalSpy on confirmRequested and connect a lambda that calls answer(), and diskFaults connects the same kind of lambda without a spy. The comment above run() says that `answer` replies to the action's confirmation, but run() takes only a task, so the comment promises something that does not exist.

The repetition has a practical cost. In exportToFile the reply has to change halfway, so the lambda captures a local flag by reference. In importFile the automatic "no" has to be removed with disconnect() before the second half can see an open question, and a comment has to explain why the spy survives that call. All of this is wiring, and it hides what these tests are about, which is what the user says and what happens next.

It also makes a refusal slightly awkward to write, and one is missing. importFile and exportToFile both say "no" at some point, whereas restoreBackup always answers true. A restore that ignored a refusal would therefore pass restoreBackup unchanged. I want the fixture support and this missing case together, because the case is the first one to be written with the new support.

The obvious way to make the comment on run() true is to give run() a second parameter with the reply. I decide against it for two reasons. A QCoro task starts as soon as the coroutine function is called, so runSaveTo() may already have emitted confirmRequested before run() receives the task and could connect anything. In addition, importFiles() and restoreBackup() return no task, so a parameter of run() could not serve the tests that call them.

A standing answer in the fixture avoids both problems. I add a member `reply` of type std::optional<bool>, and init() makes one connection to confirmRequested that records the question and, when `reply` holds a value, passes it to answer(). The connection exists before a test body starts, so it does not matter whether a question comes synchronously or later through the event loop, or which entry point caused it.

The optional has three states, and all of them are needed. True and false are the two answers. Empty means that the question stays open, which the second half of importFile needs, because it waits until asking() is true and then answers by hand. Empty is also the right default: a test that never mentions confirmations should not silently agree to one. The price is that run() waits without end if an action asks while `reply` is empty, so the comment on run() now says so.

The questions go into a list of a small struct with title, body and action, the three arguments of the signal. That replaces expressions such as questions.first().at(2).toString(), where the reader has to remember what position 2 means. The lambda records the question before it calls answer(), since the answer may carry the waiting action on before the call returns, and a later question should not end up ahead of an earlier one.

The controller is created anew in init(), so the connection has to be made there as well. I use the controller as the context object, as the present lambdas do, and the connection therefore ends when the controller is destroyed. The fixture object itself lives across all test functions, so `questions` and `reply` must be cleared in init(); otherwise a "yes" from one test would answer the questions of the next.

In exportToFile, the first save onto the existing file runs with `reply` set to false. As today, this must give one question titled "Заменить файл?", leave the 100000 bytes of x in place and show no notice. The second save runs with `reply` set to true. I also pin the number of questions at 2 after it, so that the replacement is known to have been asked about again instead of relying on the earlier exchange.

In importFile, the first half sets `reply` to false and the second half resets it, which takes the place of the disconnect. The checks on the title "Заменить прогресс?" and the action "Заменить" stay with the same texts. In diskFaults a single assignment of true replaces the connection. In restoreBackup the checks on the title with 09:30 and on the body remain, and a count of one question is added before the first element is read.

The new test, declinedRestore, saves goal g, makes a copy, then adds goal h and flushes. Memory and file now hold g and h, while the copy holds only g. If the user refuses and the controller restored anyway, document() would lose h and the comparison with `current` would fail. Under the present checks the same mistake goes unnoticed, because in restoreBackup the only reply ever given is true.

After the refusal I compare the progress in memory, the progress file, the names in the backup folder and undoMark(), and I require `shown` to be empty. The folder matters because a successful restore first saves the current progress as a copy, and a refused one has no reason to leave such a file behind. I call runRestore() here instead of restoreBackup(0), because the silence means something only when the action is known to have ended, and run() guarantees exactly that.

A second row damages the copy by cutting it to half its length, as restoreBackup already does. After a "no" it must be as silent as the whole copy, in line with importFile, where a declined file is not complained about. The same copy is then restored with "yes". The whole copy gives the notice "Прогресс восстановлен" and a document equal to `saved`, while the damaged one gives "Копия повреждена и не читается" and leaves the document at `current`. This also shows that a refusal does not block the next attempt.

I deliberately leave the button text of the restore question unchecked, because no present check establishes what it says. I also do not check whether a failed restore leaves a copy of the current progress behind; that is probably an internal decision of the store. Everything else the new test expects matches results that restoreBackup already requires or follows from the user having said no.

@@ -2,9 +2,10 @@
  * Drives the settings controller over real stores in a temporary directory and checks what the
  * user would see and what ends up on disk. Before a test, init() wires stores, notice queue and
  * controller together; notices are copied to `shown` and dismissed at once. Actions are coroutines
- * that run() waits out, and their questions arrive through confirmRequested and are settled by
- * answer(). Progress is compared as encoded bytes, both in memory and in files, so an unwanted
- * change to it is noticed. Teardown goes the other way round, controller first.
+ * that run() waits out. Their questions arrive through confirmRequested, are copied to `questions`
+ * and get the answer in `reply`, or stay open for the test to settle while `reply` is empty.
+ * Progress is compared as encoded bytes, both in memory and in files, so an unwanted change to it
+ * is noticed. Teardown goes the other way round, controller first.
  */
 #include "support/disk_faults.h"
 #include "support/temp_stores.h"
@@ -64,9 +65,21 @@
     std::unique_ptr<SettingsController> controller;
     QStringList shown; // every notice put on screen, in order
 
+    // A confirmation as the page's dialog receives it.
+    struct Question {
+        QString title;
+        QString body;
+        QString action;
+    };
+    QList<Question> questions; // every confirmation asked for, in order
+    // What the user says to each question the moment it comes. While it is empty a question stays
+    // open, and the test calls answer() itself.
+    std::optional<bool> reply;
+
     ProgressStore& store() { return stores->progress; }
 
-    // Runs an action to its end; `answer` replies to its confirmation.
+    // Runs an action to its end. If the action asks for a confirmation, `reply` has to be set
+    // before the action is called, or this waits for an answer that never comes.
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
 
     // Encodes the progress in memory, not the file on disk. A test that compares it with the
@@ -100,6 +113,17 @@
             }
         });
         controller = std::make_unique<SettingsController>();
+        // The fixture object is shared by all tests, so an answer meant for one must not reach
+        // the next.
+        questions.clear();
+        reply.reset();
+        connect(controller.get(), &SettingsController::confirmRequested, controller.get(),
+            [this](const QString& title, const QString& body, const QString& action) {
+                // Recorded first, because the answer may carry the action on before it returns.
+                questions << Question { title, body, action };
+                if (reply)
+                    controller->answer(*reply);
+            });
         controller->setNotices(notices.get());
         controller->setSettings(&stores->settings);
         controller->setRepo(&stores->repo);
@@ -343,22 +367,19 @@
         // Much longer than the export, so writing over it without replacing it would leave a tail
         // of x behind.
         QVERIFY(writeFile(target, QByteArray(100000, 'x')));
-        QSignalSpy questions(controller.get(), &SettingsController::confirmRequested);
-        bool replace = false;
-        // run() does not return until the action ends, so the reply has to be connected
-        // beforehand. The flag is captured by reference, which lets one connection say no first
-        // and yes later.
-        connect(controller.get(), &SettingsController::confirmRequested, controller.get(),
-            [&] { controller->answer(replace); });
+        // The user says no first and yes later.
+        reply = false;
         run(controller->runSaveTo(target));
         QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions.first().first().toString(), QStringLiteral("Заменить файл?"));
+        QCOMPARE(questions.first().title, QStringLiteral("Заменить файл?"));
         // Declining leaves the old bytes in place, and the user, who chose this, gets no notice.
         QCOMPARE(readFile(target), QByteArray(100000, 'x'));
         QVERIFY(shown.isEmpty());
-        replace = true;
+        reply = true;
         run(controller->runExport());
         run(controller->runSaveTo(target));
+        // The earlier "no" does not stand in for a new question.
+        QCOMPARE(questions.size(), 2);
         QCOMPARE(readFile(target), document());
         QCOMPARE(shown, QStringList { "Прогресс сохранён: " + QDir::toNativeSeparators(target) });
 
@@ -413,8 +434,7 @@
         // good one added exactly one.
         const QStringList copies = QDir(store().backupDir()).entryList(QDir::Files);
         // The earlier export is replaced when the user says so.
-        connect(controller.get(), &SettingsController::confirmRequested, controller.get(),
-            [this] { controller->answer(true); });
+        reply = true;
         const auto act = [&] {
             if (action == "export") {
                 run(controller->runExport());
@@ -491,24 +511,21 @@
         if (bytes != "<gone>")
             QVERIFY(writeFile(file, bytes));
 
-        QSignalSpy questions(controller.get(), &SettingsController::confirmRequested);
         // The first of several chosen files; "no" changes nothing.
-        connect(controller.get(), &SettingsController::confirmRequested, controller.get(),
-            [this] { controller->answer(false); });
+        reply = false;
         // Two files are passed, yet one question is expected, about the first. The declined import
         // must also stay silent for the damaged rows, so the file is not complained about before
         // the user agrees.
         controller->importFiles({ QUrl::fromLocalFile(file), QUrl::fromLocalFile("/elsewhere.json") });
         QTRY_VERIFY(!controller->asking());
         QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions.first().at(0).toString(), QStringLiteral("Заменить прогресс?"));
-        QCOMPARE(questions.first().at(2).toString(), QStringLiteral("Заменить"));
+        QCOMPARE(questions.first().title, QStringLiteral("Заменить прогресс?"));
+        QCOMPARE(questions.first().action, QStringLiteral("Заменить"));
         QCOMPARE(document(), before);
         QVERIFY(shown.isEmpty());
 
-        // Removes the automatic "no" so that the next question stays open. The spy has its own
-        // receiver and keeps its connection.
-        disconnect(controller.get(), &SettingsController::confirmRequested, controller.get(), nullptr);
+        // Takes back the automatic "no" so that the next question stays open.
+        reply.reset();
         auto task = controller->runImport(file);
         // Here the question is seen open before it is answered, unlike above, where the reply
         // comes from within the signal.
@@ -567,18 +584,17 @@
         if (damage == "delete")
             QVERIFY(QFile::remove(file));
 
-        QSignalSpy questions(controller.get(), &SettingsController::confirmRequested);
-        connect(controller.get(), &SettingsController::confirmRequested, controller.get(),
-            [this] { controller->answer(true); });
+        reply = true;
         // Drops the notice of the manual backup, so that the wait below counts just the outcome of
         // the restore.
         shown.clear();
         controller->restoreBackup(0);
         QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(questions.size(), 1);
         // The question names the time of the chosen copy, 09:30, although the clock already stands
         // at 09:31.
-        QCOMPARE(questions.first().at(0).toString(), QStringLiteral("Восстановить копию от 01.05.2024 09:30?"));
-        QCOMPARE(questions.first().at(1).toString(),
+        QCOMPARE(questions.first().title, QStringLiteral("Восстановить копию от 01.05.2024 09:30?"));
+        QCOMPARE(questions.first().body,
             QStringLiteral("Текущий прогресс тоже сохранится в копию, так что этот шаг можно отменить."));
         QCOMPARE(shown.first(), notice);
         listed();
@@ -597,6 +613,56 @@
         QCOMPARE(document(), current);
     }
 
+    void declinedRestore_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("notice");
+        // The notice is the one that follows the later "yes"; the "no" before it is silent in both
+        // rows.
+        QTest::newRow("whole") << false << "Прогресс восстановлен";
+        QTest::newRow("truncated by hand") << true << "Копия повреждена и не читается";
+    }
+
+    // "No" to a restore changes nothing and says nothing, and the same copy can be chosen again.
+    void declinedRestore()
+    {
+        QFETCH(bool, damaged);
+        QFETCH(QString, notice);
+        store().toggleGoal("s", "g");
+        run(store().flush());
+        run(controller->runBackup());
+        listed();
+        const QByteArray saved = document();
+        // The second goal is missing from the copy, so a restore that ran in spite of the "no"
+        // would show in the progress.
+        store().toggleGoal("s", "h");
+        run(store().flush());
+        const QByteArray current = document();
+        const BackupInfo copy = *controller->backups()->at(0);
+        if (damaged)
+            QVERIFY(writeFile(copy.file, saved.left(saved.size() / 2)));
+        const QStringList copies = QDir(store().backupDir()).entryList(QDir::Files);
+        const int mark = store().undoMark();
+        shown.clear();
+
+        // The task is waited for, so the silence is that of a finished action.
+        reply = false;
+        run(controller->runRestore(copy));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(document(), current);
+        QCOMPARE(readFile(store().file()), current);
+        // No copy "before the restore" either, and no step to undo.
+        QCOMPARE(QDir(store().backupDir()).entryList(QDir::Files), copies);
+        QCOMPARE(store().undoMark(), mark);
+
+        reply = true;
+        run(controller->runRestore(copy));
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(shown, QStringList { notice });
+        QCOMPARE(document(), damaged ? current : saved);
+    }
+
     void goneController()
     {
         // An action that outlives the page touches nothing of it.
